`fit_calibration` does everything in one body: it sums the points, derives the slope, intercept and correlation, and resets its three outputs separately at each place where it gives up. A new check is easy to get wrong there, and the arithmetic is hard to review on its own. The limit of five points is also a bare number, repeated in `is_ill_conditioned`. Please restructure the fit into clear stages, with the outputs set in one place and the limit taken from the table itself. Signatures, return values and every result, down to the last digit, must stay as they are.

`fit_calibration` currently mixes three jobs. It accumulates the float sums over the points, it derives slope, intercept and correlation from them, and it decides what the caller receives when there is no line. The last job is spread over the whole body: there are seven separate returns through `no_line`, and each one passes the three output references again. The success path then has its own assignments at the very end.

That shape is correct today, but it is fragile. Anyone who adds a check has to remember to leave through `no_line`, because a plain `return 0` would leave the previous values in the references. The comment above `no_line` says why that matters: a stale intercept or correlation from an earlier report must not survive. The reader passes the fields of `state.fit`, which lives across the reports of a run, so the risk is concrete.

The second awkwardness is the bound. `point_count > 5 ? 5 : point_count` stands both in `fit_calibration` and in `is_ill_conditioned`, and the 5 is really the length of `CalibrationTable::points`. If that array ever grew, both places would silently ignore the extra points.

The hard constraint is the arithmetic. The last digits depend on where values are rounded to float or double and where they stay in `Extended`. I therefore want to move the boundaries between stages without rewriting the formulas. The lines for `dxx`, `dxy`, `new_slope`, `mean_x`, `mean_y`, `vx`, `vy`, `vxy` and `r` can stay exactly as they are if each stage sees the same names with the same types.

That leads to a small struct, `PointSums`, which holds `n`, `esx`, `esy`, `esxy`, `esxx` and `esyy` as `Extended`, and `qx` and `qy` as float. The sums have already been rounded to float in the loop, and widening a float to long double is exact, so storing them widened loses and gains nothing. Each later stage unpacks the struct with a structured binding under the old names, and the expressions below the binding need no change.

The stages follow the order the code already has. `sum_points` runs the loop, checks the five sums, forms `qx` and `qy` and checks those too. `line_through` produces slope and intercept, and `correlation_of` produces the correlation. `fit_points` joins them and also holds the two early conditions, fewer than two points and all concentrations equal. Each returns a `std::optional`, so giving up is `return std::nullopt` and touches no output.

I considered keeping one body and only replacing the `no_line` calls with an empty optional. That would solve the output problem, but the correlation check would still be tangled up with the intercept check in a single condition, and the formulas would still have to be read as one block. Making `no_line` a macro or a lambda would only shorten the repetition. Splitting at the sums is the natural place, because the line and the correlation both depend on the sums and neither needs the other's result.

`fit_calibration` then becomes the only function that writes the references. It takes the fitted line, or the constant `kNoLine` when there is none, copies the three fields, and returns 1 or 0. `kNoLine` carries the same values that `no_line` assigns now: intercept 0, slope 1, correlation 0. The existing comment above it remains true word for word, so it can stay.

An ordinary example is the three points (0, 0), (1, 0.5) and (2, 1). The sums are `sx` 3, `sy` 1.5, `sxy` 2.5, `sxx` 5 and `syy` 1.25, which gives `qx` 9 and `qy` 2.25. Then `dxx` is 2 and `dxy` is 1, so the slope is 0.5 and the intercept is 0. For the correlation, `vx` is 6, `vy` is 1.5, `vxy` is 9 and `r` is 3, and the numerator is 7.5 minus 4.5, so the correlation is 1. The present code returns 1 with these values, and the staged code computes the same numbers by the same expressions.

A flat calibration shows the failure path. With absorbance 0.5 at concentrations 0, 1 and 2, `dxy` is 1.5 minus 4.5 / 3, which is 0, so `new_slope` is 0. Today the function leaves at the slope check with intercept 0, slope 1, correlation 0 and the return value 0. In the new form `line_through` returns nothing and `fit_calibration` hands out `kNoLine`, so the caller gets the same four values.

That example also shows one difference in evaluation. `correlation_of` runs even when `line_through` has failed, whereas today the correlation is not reached after a bad slope. This is harmless: the function works on copies of checked sums, and it tests `r == 0` before it divides by `r`. In the flat case `vy` is 0, so it returns nothing as well. Similarly, `qx` and `qy` are now checked before `dxx` and `dxy` are formed, but all of those failures have the same outcome, so their order cannot be observed.

For the bound I derive `kMaxPoints` from the array with `std::extent_v` and `decltype(CalibrationTable::points)`, which needs `<type_traits>`, and `<optional>` is needed for the return types. One helper, `readable_points`, applies the limit for both functions. A count of 0 or below passes through it unchanged, just as with the present expression. `fit_points` then rejects it with `count < 2`, and `is_ill_conditioned` keeps its own `count < 1` test. Checking for fewer than two points after the limit instead of before it makes no difference, because the limit only lowers counts above 5.

The public signatures, with their reference parameters and the `int` result, have to stay, because the reader, the tests and the fuzzer call `fit_calibration` in that form. Returning an optional from the public function would be neater, but it would need a header change and changes to every caller, which is out of proportion here.

Tests should pin down both paths with non-default values already in the outputs. For the three-point example I would expect exactly slope 0.5, intercept 0, correlation 1 and return value 1. For a single point, for equal concentrations and for the flat calibration I would expect 0, 1 and 0 in intercept, slope and correlation, with return value 0. A table with `point_count` 6 should give the same fit as with 5. Any existing comparison of exact digits should pass unchanged, and that is the most important check on this restructuring.

@@ -7,7 +7,9 @@
 #include "report/fit.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "report/numbers.h"
 
@@ -23,11 +25,14 @@
 // What a calibration without a line leaves: the identity slope, so that
 // samples still convert, and no stale intercept or correlation from an
 // earlier report.
-int no_line(float& intercept, float& slope, float& correlation) {
-  intercept = 0;
-  slope = 1;
-  correlation = 0;
-  return 0;
+constexpr CalibrationFit kNoLine{.intercept = 0, .slope = 1, .correlation = 0};
+
+// The points a table has room for.
+constexpr int kMaxPoints = static_cast<int>(std::extent_v<decltype(CalibrationTable::points)>);
+
+// How many of `point_count` points can be read from a table.
+int readable_points(std::int16_t point_count) {
+  return point_count > kMaxPoints ? kMaxPoints : point_count;
 }
 
 // A stored sum or intermediate that the fit can go on with: finite, and
@@ -42,14 +47,15 @@
   return true;
 }
 
-}  // namespace
+// The number of points and the sums over them. The sums were rounded to
+// floats as they were stored, and are held widened for what follows.
+struct PointSums {
+  Extended n, esx, esy, esxy, esxx, esyy;
+  float qx, qy;  // esx and esy squared
+};
 
-int fit_calibration(float& intercept, float& slope, float& correlation,
-                    const CalibrationTable& table, std::int16_t point_count) {
-  if (point_count < 2) return no_line(intercept, slope, correlation);
-  int count = point_count > 5 ? 5 : point_count;
-  if (all_concentrations_equal(table, count)) return no_line(intercept, slope, correlation);
-
+// Nothing when a sum or a square is not usable.
+std::optional<PointSums> sum_points(const CalibrationTable& table, int count) {
   float sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
   for (int i = 0; i < count; ++i) {
     Extended x = table.points[i].concentration;
@@ -61,42 +67,70 @@
     syy = to_float(syy + y * y);
   }
   if (!usable(sx) || !usable(sy) || !usable(sxy) || !usable(sxx) || !usable(syy)) {
-    return no_line(intercept, slope, correlation);
+    return std::nullopt;
   }
 
   const Extended n = static_cast<Extended>(count);
   const Extended esx = sx, esy = sy, esxy = sxy, esxx = sxx, esyy = syy;
   float qx = to_float(esx * esx);
   float qy = to_float(esy * esy);
+  if (!usable(qx) || !usable(qy)) return std::nullopt;
+  return PointSums{n, esx, esy, esxy, esxx, esyy, qx, qy};
+}
+
+// The slope and the intercept, the correlation left at 0; nothing when the
+// sums give no usable line.
+std::optional<CalibrationFit> line_through(const PointSums& sums) {
+  const auto& [n, esx, esy, esxy, esxx, esyy, qx, qy] = sums;
   float dxx = to_float(esxx - static_cast<Extended>(qx) / n);
   float dxy = to_float(esxy - (esx * esy) / n);
-  if (!usable(qx) || !usable(qy) || !usable(dxx) || !usable(dxy) || dxx == 0) {
-    return no_line(intercept, slope, correlation);
-  }
+  if (!usable(dxx) || !usable(dxy) || dxx == 0) return std::nullopt;
 
   float new_slope = to_float(static_cast<Extended>(dxy) / static_cast<Extended>(dxx));
-  if (!usable(new_slope) || new_slope == 0) {
-    return no_line(intercept, slope, correlation);
-  }
+  if (!usable(new_slope) || new_slope == 0) return std::nullopt;
   Extended mean_y = esy / n;
   Extended mean_x = esx / n;
   float new_intercept = to_float(mean_y - mean_x * static_cast<Extended>(new_slope));
+  if (!std::isfinite(new_intercept)) return std::nullopt;
+  return CalibrationFit{.intercept = new_intercept, .slope = new_slope, .correlation = 0};
+}
+
+// The correlation; nothing when the sums give no finite one.
+std::optional<float> correlation_of(const PointSums& sums) {
+  const auto& [n, esx, esy, esxy, esxx, esyy, qx, qy] = sums;
 
   double vx = std::fabs(to_double(n * esxx - static_cast<Extended>(qx)));
   double vy = std::fabs(to_double(n * esyy - static_cast<Extended>(qy)));
   double vxy = to_double(static_cast<Extended>(vx) * static_cast<Extended>(vy));
   Extended r = std::sqrt(static_cast<Extended>(vxy));
-  if (!std::isfinite(new_intercept) || !std::isfinite(vxy) || !std::isfinite(r) ||
-      r == 0) {
-    return no_line(intercept, slope, correlation);
-  }
+  if (!std::isfinite(vxy) || !std::isfinite(r) || r == 0) return std::nullopt;
   float new_correlation = to_float((n * esxy - esx * esy) / r);
-  if (!std::isfinite(new_correlation)) return no_line(intercept, slope, correlation);
+  if (!std::isfinite(new_correlation)) return std::nullopt;
+  return new_correlation;
+}
 
-  intercept = new_intercept;
-  slope = new_slope;
-  correlation = new_correlation;
-  return 1;
+// The whole fit of the first `count` points; nothing when they have no line.
+std::optional<CalibrationFit> fit_points(const CalibrationTable& table, int count) {
+  if (count < 2 || all_concentrations_equal(table, count)) return std::nullopt;
+  const std::optional<PointSums> sums = sum_points(table, count);
+  if (!sums) return std::nullopt;
+  std::optional<CalibrationFit> fit = line_through(*sums);
+  const std::optional<float> correlation = correlation_of(*sums);
+  if (!fit || !correlation) return std::nullopt;
+  fit->correlation = *correlation;
+  return fit;
+}
+
+}  // namespace
+
+int fit_calibration(float& intercept, float& slope, float& correlation,
+                    const CalibrationTable& table, std::int16_t point_count) {
+  const std::optional<CalibrationFit> line = fit_points(table, readable_points(point_count));
+  const CalibrationFit fit = line.value_or(kNoLine);
+  intercept = fit.intercept;
+  slope = fit.slope;
+  correlation = fit.correlation;
+  return line ? 1 : 0;
 }
 
 float sample_concentration(float absorbance, const CalibrationFit& fit) {
@@ -106,7 +140,7 @@
 }
 
 bool is_ill_conditioned(const CalibrationTable& table, std::int16_t point_count) {
-  int count = point_count > 5 ? 5 : point_count;
+  int count = readable_points(point_count);
   if (count < 1) return false;
   double mean = 0;
   for (int i = 0; i < count; ++i) mean += static_cast<double>(table.points[i].concentration);
